The Liquid Plateau settings tests do not check most numeric settings one by one. A setting that is read into the wrong field, or lost on the way through JSON, can pass unnoticed when both sides hold the default. Please make the tests show that each numeric setting changes its own field and no other, and that a string, null or boolean leaves the value it already holds. The round trip should carry a non-default value for every float setting, in compact and in indented text. The process-wide record should also keep earlier settings when a later object names a different one.

The settings record has 31 members, and nearly all of them are plain numbers that differ only in name, type, range and default. Code that reads such a record is repetitive, so the likely mistake is a copied line with the wrong field or the wrong key. I want the tests to catch exactly that mistake, for each number, without a separate hand-written case per member.

The defaults test compares `v.keys` with a fixed list, which proves that the names are written in the right order. It says nothing about which field a name belongs to. If `source_blur` and `light_size` were exchanged, the key list would be the same, and since both fields default to 0.35, even the written defaults would be the same.

The round trip has a related gap. It reads into `back`, which starts from the defaults, and its comment says that a member set above but lost on the way shows as a difference. That holds only for members that the test sets. A float left at its default in `s` has the same value in `back` whether or not it was read.

Take `aperture`, whose default is 0.28. While the test leaves it alone, `s.aperture` is 0.28, and a reader that ignores the key also leaves `back.aperture` at 0.28, so `EXPECT_EQ(back, s)` passes. With my lines, `aperture` is the fifteenth entry of the float table and is given 0.315 first. Unless a limit moves that number, `s` holds 0.315 and a lost member leaves 0.28 in `back`, so the comparison fails.

I solve both gaps with tables that pair a JSON key with a pointer to the field. `INTEGER_MEMBERS` has the five `std::uint32_t` fields and `FLOAT_MEMBERS` has the 22 `float` fields. A pointer to member suits this, because one function template can then read and write the named field for either type. The alternative is one lambda per member in the existing `Case` table, which would repeat the same few lines 27 times and invite the very copying mistake I want to detect.

`expect_own_field` starts from a default record, applies an object with a single member, and requires the paired field to differ from its default. It then builds `expected` from the defaults plus that one field and compares whole records. A wrong field fails the first check, and a stray write to a second field fails the comparison. `SCOPED_TRACE(m.key)` puts the key into each failure message, since the helper runs for many members.

The limits of most floats are not stated in the header, so I do not want to assert exact results for them. The helper therefore takes the stored value from the record itself and only requires that it is not the default. I use 0.3 for all floats, because no float default equals it. For `strobe_hz`, whose default is 12, the number 0.3 is probably below the minimum, but the value it is raised to still differs from 12. The exact limits remain the business of the clamp cases.

For the integers I use 2. The header gives 0..2 for `optics`, `intent` and `quality`, 0..8 for `reference`, and six patterns from 0 to 5, so 2 is valid for all five. Their default is 0, so a value of 2 cannot be confused with an untouched field.

The same helper covers mistyped values. The header promises that a mistyped member leaves its field, and that promise is only visible when the field holds something other than its default. After the number has been applied, the helper applies the string "0.6", then null, then true, and compares with `expected` each time. For `focus`, a reader that reset the field on null would turn 0.3 back into 0.7, and the comparison would show it.

Tables of this kind go stale when the record grows. The defaults test already asks for each new key to be added to its list, so I put a count check beside it: the two table sizes plus four must equal `v.keys.size()`. The four are `reference_tint`, `approach`, `engine` and `look`, which are not plain numbers. Today that is 5 + 22 + 4 = 31, and a thirty-second key would fail until someone decides where it belongs.

In the round trip I fill the floats before the direct assignments, with the numbers 0.301 to 0.322 in table order. None of these equals a default, and the numbers written are all distinct, so an exchange of two members shows as well unless limits make them equal. I pass them through `apply_json_to` rather than assigning them, because the record then holds values that are already clamped, and reading them a second time should not move them. The direct assignments that follow still take precedence.

The writer has two styles, and its header says that the indented one is for files. `text_of` always picks `record::Style::Compact`, so the tests here never read the indented form back. I give `text_of` a second parameter that defaults to `Compact`. Existing calls keep their text, which matters because the searched parts depend on there being no space after a colon. The round trip then runs once per style, with a fresh `back` each time, so a result from the first pass cannot hide a loss in the second.

The test of the process record applies one object and then checks `pattern` and `multi_ring`. If `apply_json` replaced the shared record with defaults plus the given members, those two checks would still pass. I add a second object that sets only `optics` to 2 and expect the snapshot to equal `after` with that one field changed. A replacing implementation would put `pattern` back to 0 where 4 is expected. The addition sits before the restoring call and uses `EXPECT_EQ`, so the record is still put back after a failure.

The existing checks all stay, and nothing outside the tests has to change. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the tests name `std::array`, `std::uint32_t` and `std::vector` and should not depend on other headers for them. What the tests should pin down is the pairing of key and field, the field surviving a mistyped value, and the survival of every float through both text styles.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "record/json_writer.h"
 
@@ -19,9 +22,55 @@
     return v.value_or(record::Value{});
 }
 
-// Compact style leaves no space after a colon, which the searched parts of the text below rely on.
-std::string text_of(const record::Value& v) {
-    record::Writer w(record::Style::Compact);
+// An object with a single member, whose value is given as JSON text.
+record::Value object_of(const char* key, const std::string& value) {
+    return parse("{\"" + std::string(key) + "\": " + value + "}");
+}
+
+// A numeric member: its JSON key and the field it belongs to.
+template <class T>
+struct Member {
+    const char* key;
+    T LiquidLabState::*field;
+};
+
+constexpr Member<std::uint32_t> INTEGER_MEMBERS[] = {
+    {"optics", &LiquidLabState::optics},
+    {"intent", &LiquidLabState::intent},
+    {"quality", &LiquidLabState::quality},
+    {"pattern", &LiquidLabState::pattern},
+    {"reference", &LiquidLabState::reference},
+};
+
+constexpr Member<float> FLOAT_MEMBERS[] = {
+    {"dispersion", &LiquidLabState::dispersion},
+    {"persistence", &LiquidLabState::persistence},
+    {"ripple_strength", &LiquidLabState::ripple_strength},
+    {"source_blur", &LiquidLabState::source_blur},
+    {"strobe_hz", &LiquidLabState::strobe_hz},
+    {"vessel_fidelity", &LiquidLabState::vessel_fidelity},
+    {"boundary_loss", &LiquidLabState::boundary_loss},
+    {"nonlinearity", &LiquidLabState::nonlinearity},
+    {"streaming", &LiquidLabState::streaming},
+    {"multi_ring", &LiquidLabState::multi_ring},
+    {"contact_angle", &LiquidLabState::contact_angle},
+    {"topology", &LiquidLabState::topology},
+    {"suspension_concentration", &LiquidLabState::suspension_concentration},
+    {"light_size", &LiquidLabState::light_size},
+    {"aperture", &LiquidLabState::aperture},
+    {"focus", &LiquidLabState::focus},
+    {"bloom", &LiquidLabState::bloom},
+    {"spectral", &LiquidLabState::spectral},
+    {"calibration_strength", &LiquidLabState::calibration_strength},
+    {"reference_scale", &LiquidLabState::reference_scale},
+    {"reference_order", &LiquidLabState::reference_order},
+    {"reference_defect", &LiquidLabState::reference_defect},
+};
+
+// Compact style, the default here, leaves no space after a colon, which the searched parts of the
+// text below rely on.
+std::string text_of(const record::Value& v, record::Style style = record::Style::Compact) {
+    record::Writer w(style);
     w.value(v);
     return w.take();
 }
@@ -39,6 +88,9 @@
     // Comparing vectors checks the order too, so a new member must be written at its alphabetical
     // place and added to this list.
     EXPECT_EQ(v.keys, keys);
+    // The tables hold every member but the tint and the three words, so a new number must join one
+    // of them as well.
+    EXPECT_EQ(std::size(INTEGER_MEMBERS) + std::size(FLOAT_MEMBERS) + 4, v.keys.size());
     const std::string text = text_of(v);
     // Whole-number settings are written without a decimal point and floats with one. Persistence
     // shows the float 0.88 widened to double, with the digits that reproduce it exactly.
@@ -46,6 +98,36 @@
                              "\"approach\":\"next\"", "\"engine\":\"inherit\"", "\"look\":\"inherit\"",
                              "\"persistence\":0.8799999952316284"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
+// Gives one member of a default record `number`, which must change its own field and no other. The
+// field then differs from its default, so a mistyped value that reset it would show.
+template <class T>
+void expect_own_field(const Member<T>& m, const char* number) {
+    SCOPED_TRACE(m.key);
+    const LiquidLabState defaults{};
+    LiquidLabState s;
+    apply_json_to(s, object_of(m.key, number));
+    EXPECT_NE(s.*m.field, defaults.*m.field);
+    // The stored value is taken as it is, since a clamp may have moved the number.
+    LiquidLabState expected = defaults;
+    expected.*m.field = s.*m.field;
+    EXPECT_EQ(s, expected);
+    for (const char* mistyped : {R"("0.6")", "null", "true"}) {
+        apply_json_to(s, object_of(m.key, mistyped));
+        EXPECT_EQ(s, expected) << mistyped;
+    }
+}
+
+TEST(LiquidLab, EachNumberReachesItsOwnField) {
+    // 2 lies within the range of every integer member.
+    for (const Member<std::uint32_t>& m : INTEGER_MEMBERS) {
+        expect_own_field(m, "2");
+    }
+    // No float member has 0.3 as its default.
+    for (const Member<float>& m : FLOAT_MEMBERS) {
+        expect_own_field(m, "0.3");
     }
 }
 
@@ -136,6 +218,13 @@
 // a loss of precision.
 TEST(LiquidLab, RoundTripReproducesTheRecord) {
     LiquidLabState s;
+    // Every float member first gets a number of its own, none of them a default. Reading has
+    // clamped what the record then holds, so a second reading must keep it.
+    int thousandths = 300;
+    for (const Member<float>& m : FLOAT_MEMBERS) {
+        ++thousandths;
+        apply_json_to(s, object_of(m.key, "0." + std::to_string(thousandths)));
+    }
     s.optics = 2;
     s.intent = 1;
     s.quality = 2;
@@ -150,9 +239,12 @@
     s.engine = ENGINE_FIGURA;
     s.look = LOOK_CLASSIC;
     // Starts from the defaults, so a member set above but lost on the way shows as a difference.
-    LiquidLabState back;
-    apply_json_to(back, parse(text_of(state_to_json(s))));
-    EXPECT_EQ(back, s);
+    for (const record::Style style : {record::Style::Compact, record::Style::Pretty}) {
+        const std::string text = text_of(state_to_json(s), style);
+        LiquidLabState back;
+        apply_json_to(back, parse(text));
+        EXPECT_EQ(back, s) << text;
+    }
 }
 
 // Works on the record shared by the whole process, so the state found is saved first and put back
@@ -166,6 +258,11 @@
     EXPECT_EQ(after.multi_ring, 0.5f);
     // The shared record must be written just as its snapshot is.
     EXPECT_EQ(text_of(to_json()), text_of(state_to_json(after)));
+    // A second object changes only what it names and keeps what the first one set.
+    apply_json(parse(R"({"optics": 2})"));
+    LiquidLabState expected = after;
+    expected.optics = 2;
+    EXPECT_EQ(snapshot(), expected);
     apply_json(state_to_json(before));  // leave the process record as found
     EXPECT_EQ(snapshot(), before);
 }
